The start-up test covers "Try again" only for a till database whose fault has gone. Staff may well press the button while the database is still damaged, and that second failed start is not tested. Cover it: the error screen should be visible again with the till's current message, and no till screens should exist. Otherwise a regression there could leave staff without an explanation.

The comment at the top of the test describes two outcomes: a live start over a damaged database shows the error screen, and "Try again" starts the till once the fault is gone. The path between them, where the button is pressed and the fault is still there, has no case. It matters because `retry()` runs the whole start routine from the beginning, so the phase has to leave `failed` and come back to it, and the screen has to follow both changes.

I give this its own slot instead of adding steps to the recovery case. The existing slot ends by shutting down a running till and restoring the support folder and the clock by hand. The new case never gets a running till, and a separate slot names the behaviour that breaks. `StartPc` suits it well: it owns the temporary folder, the fake clock, the backend and the secrets, and its destructor restores the folder and the clock even when a check returns early. `TillStart` and the harness are declared after it, so they are destroyed first.

The damage has to survive both starts. The case creates `pos.db` as a folder with something in it, and also occupies `pos.db.locked` and `pos.db.locked-20250309120000`. The fake clock begins at 12:00 on 9 March 2025 and stands still unless a test moves it, so a time-stamped name probably comes out the same on the second attempt and is still taken. I leave the three paths in place until the temporary folder goes.

The delicate part is the wait. `start.failed()` is already true before the click, so waiting for it alone could succeed at once and prove nothing about the second start. A `QSignalSpy` on `phaseChanged`, created after the first failure, solves this: the wait needs at least one recorded change and the `failed` phase together. With an empty spy and `failed()` true, which is the state just before the click, the condition is false. After a change to `starting` it is still false, because `failed()` is false. Once the second start fails, both halves hold. I do not require an exact number of signals, since that would tie the test to how the routine reports its phases and not to what staff see.

After the wait, the case looks up `startup-error` afresh and requires it to be visible, requires a message that is not empty, and compares the text of `startup-message` with `start.message()`. I compare against the current message and not the first one, because nothing promises that both attempts word the failure identically. `start.app()` must be null, since no till has been made. If a retry hid the error screen and never brought it back, the present test as its comment describes it would probably still pass, whereas the new case fails at the visibility check. The opening comment also gains the repeated failure, so that it keeps describing the whole test.

@@ -1,8 +1,9 @@
 // The till's start in its window: a live start over a damaged till database
 // shows the start-up error screen, and "Try again" starts the till once the
-// fault is gone.
+// fault is gone, or shows the error screen again while the fault is there.
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/start/till_start.h"
@@ -75,6 +76,37 @@
     setAppSupportDir({});
     installClock(nullptr);
   }
+
+  void tryAgainOverADatabaseStillDamagedShowsTheErrorScreenAgain() {
+    StartPc pc;
+    // Neither opened nor set aside, and left so for the whole test.
+    const QString database = pc.folder.file(QStringLiteral("pos.db"));
+    QVERIFY(QDir().mkpath(database + QStringLiteral("/damage")));
+    QVERIFY(QDir().mkpath(database + QStringLiteral(".locked/taken")));
+    QVERIFY(QDir().mkpath(database + QStringLiteral(".locked-20250309120000/taken")));
+
+    TillStart start(pc.options());
+    QFile main(QStringLiteral(":/qt/qml/Vantrel/App/Main.qml"));
+    QVERIFY(main.open(QIODevice::ReadOnly));
+    QmlHarness harness;
+    QVERIFY2(harness.load(main.readAll(), {{QStringLiteral("start"), QVariant::fromValue(&start)}}),
+             qPrintable(harness.errors()));
+    awaitTask(start.start());
+    QVERIFY(start.failed());
+    harness.settle();
+
+    // The phase is "failed" before the click too: only a change of it tells
+    // that the start ran again.
+    QSignalSpy phases(&start, &TillStart::phaseChanged);
+    harness.click(QStringLiteral("startup-retry"));
+    QTRY_VERIFY_WITH_TIMEOUT(!phases.isEmpty() && start.failed(), 20000);
+    harness.settle();
+    QQuickItem* error = harness.find(QStringLiteral("startup-error"));
+    QVERIFY(error && error->isVisible());
+    QVERIFY(!start.message().isEmpty());
+    QCOMPARE(harness.find(QStringLiteral("startup-message"))->property("text").toString(), start.message());
+    QVERIFY(!start.app());
+  }
 };
 
 QTEST_MAIN(TestStartup)
